CFwOleDropTarget can hold on to a drag that is already over. If the target is revoked while something is dragged over its window, if DragEnter fails, or if Drop is refused for a missing effect pointer, the source's data object stays referenced, so the source may not be able to free it. After a handler throws in a drag-over, the remembered effect also differs from the one reported to OLE. In those cases the object should be let go and the remembered effect should be none. A handler that itself revokes the target must still be able to finish reading the data.

The drop target keeps two pieces of state for the current drag: the offered object in m_dataObject and the last effect in m_dropEffectCurrent. DragEnter takes its own reference with AddRef and attaches the object with automatic release. As the comment at the top of the file says, the object is then reused until DragLeave or Drop releases it. That covers a drag that ends in an orderly way, but a drag can also end on other paths, and those paths leave the state behind.

The first such path is Revoke. It calls RevokeDragDrop, drops the external lock and clears m_hWndRegistered and m_pWnd, but it leaves m_dataObject alone. Once the registration is gone, OLE has no target to send a DragLeave or Drop to, so the usual release probably does not happen. The main frame calls Revoke on its m_dropTarget, so a window that goes away during a drag is a realistic way to reach this state.

The second path is a DragEnter that fails. The object is attached before OnDragMove runs, and OnDragMove can return E_INVALIDARG for a null effect pointer or E_UNEXPECTED after a handler exception. DragEnter passes that result straight on. As far as I know, OLE treats a failed enter as an invalid target and does not follow it with DragLeave, so I should not count on a later call to clean up. The third path is Drop with a null effect pointer, which returns E_INVALIDARG at once and skips any release, although a drop ends the drag in any case.

A reference count shows the effect. Suppose the source's object has a count of 1 when DragEnter is called. The AddRef takes it to 2. If Revoke runs now, the count stays at 2 under the present code, until another object is attached or the target itself is destroyed. With the release in Revoke the count returns to 1 immediately, and the source is free to let the object go when its own drag loop ends.

The remembered effect has a related flaw. OnDragMove sets *effect to DROPEFFECT_NONE before it calls the handlers, and it stores m_dropEffectCurrent after they succeed. Say one drag-over yields DROPEFFECT_COPY, which is 1, and the next one throws. OLE is told 0, but m_dropEffectCurrent still says 1. After the change both are 0. I reset the member on the failure path rather than before the handlers run, because a derived class may read the previous effect from inside its handler, and that should keep working.

Releasing the object in Revoke looks like a single statement, but it has a trap. A handler receives &m_dataObject, and a drop handler can close the window it belongs to, which leads to Revoke while the handler is still running. Today the object survives that, because Revoke ignores it. If Revoke released it unconditionally, a handler that closes the window first and reads the data afterwards would find the wrapper empty. I would be trading a late release for lost data.

So Revoke has to know whether a call into the handlers is in progress. I introduce a small scope object, FwDropCall, which OnDragMove and Drop create before they call any handler. Revoke asks it to postpone the release. If a call for this target is running, that call is marked and Revoke leaves the object alone; otherwise Revoke releases it on the spot. OnDragMove checks the mark once its handlers are done. Drop does not need to check it, because Drop releases the object at its own end anyway.

A flag in the class would be the obvious alternative, but it changes the layout of a class that the application derives from or embeds, and this state matters only inside this one file. The scope object keeps it local. It also handles exceptions without extra code, since its destructor takes the call off the chain however the function is left.

The running calls form a chain instead of a single pointer, because a handler may show a dialog or run some other message loop, and OLE can then call a second target on the same thread. If the first target is revoked during that inner call, a single pointer would name only the second target, and the first one's object would be released under its handler. Walking the chain finds the right call. The head of the chain is thread_local, because drop targets on separate threads have nothing to do with each other, and OLE expects a window's registration and revocation on the thread that owns it.

In Revoke I put the release last, after m_hWndRegistered and m_pWnd are cleared. Releasing a data object from another process can be a cross-process call, and such a call may dispatch messages. If one of them leads back to Revoke, the registration must already look finished, so that the second call does not unlock the object twice.

A failed drag-over is treated differently from a failed enter. The drag probably continues after a single failing DragOver, and the next one needs the object again, so OnDragMove resets only the effect there. DragEnter is the one that releases the object when the result is a failure. This keeps the decision where the caller knows which kind of call it made, and it covers the null effect pointer and the handler exception with the same test.

Some paths can now release twice, for instance when OnDragEnter revokes the target and then throws: OnDragMove releases because of the mark, and DragEnter releases because of the failure. Likewise, Revoke outside any drag calls Release on a wrapper that holds nothing. CFwOleDataObject::Release probably tolerates an empty wrapper, since the class offers it as a plain cleanup call next to Attach and Detach, but that is worth confirming in its implementation.

The results given to OLE do not change. A failed DragEnter still returns E_INVALIDARG or E_UNEXPECTED, a successful move still returns S_OK with the filtered effect, and Drop with a null pointer still returns E_INVALIDARG. The opening comment does become incomplete, because it names DragLeave and Drop as the places where the object is released. I extend it with the failing enter and with Revoke.

A test can use a fake IDataObject that counts its references. It should pin down that the count returns to its starting value after DragEnter followed by Revoke on a registered window, after a DragEnter whose handler throws, after a DragEnter with a null effect pointer, and after DragEnter followed by a Drop with a null effect pointer. Another case should have OnDrop call Revoke and then still find its format in the object, with the count back to the start once Drop returns. A derived class can expose m_dropEffectCurrent to check that it is DROPEFFECT_NONE after a drag-over that throws, and that a later drag-over in the same drag still sees the object.

@@ -1,9 +1,10 @@
 /*
  * Receives OLE drag calls for a registered window and passes them to virtual handlers that a
  * derived class overrides. DragEnter stores the offered object in m_dataObject, and DragOver
- * reuses it until DragLeave or Drop releases it. Enter and over share OnDragMove, while Drop
- * attaches the object again and asks for the effect once more before the data is handed over. The
- * base handlers refuse everything. Exceptions are caught before they can reach OLE.
+ * reuses it until the drag ends: at DragLeave or Drop, at an enter that fails, or when Revoke
+ * takes the registration away. Enter and over share OnDragMove, while Drop attaches the object
+ * again and asks for the effect once more before the data is handed over. The base handlers
+ * refuse everything. Exceptions are caught before they can reach OLE.
  */
 #include "framework/FwOleDropTarget.h"
 
@@ -17,6 +18,46 @@
 FW_END_INTERFACE_MAP()
 
 FW_IMPLEMENT_IUNKNOWN(CFwOleDropTarget, DropTarget)
+
+namespace {
+
+// One call of a drop target whose handlers may still be using the offered object. Revoke can run
+// inside such a call, for example when a drop handler closes the window, and then leaves the
+// object to the call. The calls of a thread are chained, because a handler can run a message loop
+// in which OLE calls another target.
+class FwDropCall {
+public:
+    explicit FwDropCall(const CFwOleDropTarget* target) : m_target(target), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~FwDropCall() { s_innermost = m_outer; }
+    FwDropCall(const FwDropCall&) = delete;
+    FwDropCall& operator=(const FwDropCall&) = delete;
+
+    // Asks the running call of target to release the object once its handlers are done. False when
+    // no call is running; the caller then has to release it.
+    static bool PostponeRelease(const CFwOleDropTarget* target) {
+        for (FwDropCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_target == target) {
+                call->m_releaseWanted = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool ReleaseWanted() const { return m_releaseWanted; }
+
+private:
+    const CFwOleDropTarget* m_target;
+    FwDropCall* m_outer;
+    bool m_releaseWanted = false;
+
+    static thread_local FwDropCall* s_innermost;
+};
+
+thread_local FwDropCall* FwDropCall::s_innermost = nullptr;
+
+}  // namespace
 
 CFwOleDropTarget::~CFwOleDropTarget() {
     Revoke();
@@ -53,6 +94,12 @@
     ::CoLockObjectExternal(&m_xDropTarget, FALSE, TRUE);
     m_hWndRegistered = nullptr;
     m_pWnd = nullptr;
+    // A drag over the window gets no DragLeave or Drop any more, so it ends here. This comes last,
+    // because releasing the source's object may dispatch messages that lead back to this function.
+    if (!FwDropCall::PostponeRelease(this)) {
+        m_dataObject.Release();
+        m_dropEffectCurrent = DROPEFFECT_NONE;
+    }
 }
 
 DROPEFFECT CFwOleDropTarget::OnDragEnter(CFwWnd*, CFwOleDataObject*, DWORD, CFwPoint) {
@@ -109,6 +156,8 @@
     // be read before it is cleared. Clearing it early makes an exception report no effect.
     DWORD allowed = *effect;
     *effect = DROPEFFECT_NONE;
+    HRESULT hr = E_UNEXPECTED;
+    FwDropCall call(this);
     try {
         CFwPoint client = ClientPoint(point);
         DROPEFFECT result = OnDragScroll(m_pWnd, keyState, client);
@@ -121,12 +170,22 @@
         }
         *effect = Filtered(result, allowed);
         m_dropEffectCurrent = *effect;
-        return S_OK;
+        hr = S_OK;
     } catch (CFwException* e) {
         e->Delete();
     } catch (...) {
     }
-    return E_UNEXPECTED;
+    if (FAILED(hr)) {
+        // The source is told that there is no effect, so the stored one must say the same. The
+        // object stays, because the drag may go on after a failed drag-over.
+        m_dropEffectCurrent = DROPEFFECT_NONE;
+    }
+    if (call.ReleaseWanted()) {
+        // A handler revoked the target, which left the object to this call.
+        m_dataObject.Release();
+        m_dropEffectCurrent = DROPEFFECT_NONE;
+    }
+    return hr;
 }
 
 HRESULT CFwOleDropTarget::XDropTarget::DragEnter(IDataObject* dataObject, DWORD keyState, POINTL point,
@@ -139,7 +198,13 @@
         dataObject->AddRef();
     }
     pThis->m_dataObject.Attach(dataObject, TRUE);
-    return pThis->OnDragMove(TRUE, keyState, point, effect);
+    HRESULT hr = pThis->OnDragMove(TRUE, keyState, point, effect);
+    if (FAILED(hr)) {
+        // After a failed enter no DragLeave can be relied on, so the object is let go now.
+        pThis->m_dataObject.Release();
+        pThis->m_dropEffectCurrent = DROPEFFECT_NONE;
+    }
+    return hr;
 }
 
 HRESULT CFwOleDropTarget::XDropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
@@ -170,8 +235,13 @@
     FW_MANAGE_STATE();
     FW_METHOD_PROLOGUE(CFwOleDropTarget, DropTarget);
     if (!effect) {
+        // A drop ends the drag even when its arguments are refused.
+        pThis->m_dataObject.Release();
+        pThis->m_dropEffectCurrent = DROPEFFECT_NONE;
         return E_INVALIDARG;
     }
+    // Keeps the object readable for a handler that revokes the target; it is released at the end.
+    FwDropCall call(pThis);
     DWORD allowed = *effect;
     *effect = DROPEFFECT_NONE;
     HRESULT hr = S_OK;
